The text field placement tests count only the rows of ink above and below the field. A line placed so far away that it misses the canvas leaves no ink at all, and it passes as a line whose every mark is inside. In the same way, a line wholly below a field that is too low passes as one whose upper marks show. Please make the three tests that draw text require ink inside the field. Confirm that the ink counts themselves are right for a line above and for a line below its field. The three tests should also share one way of setting up a field.

The tests judge a placement by drawing the text and counting inked rows. `InkOutside` returns an `Outside` with two numbers, `above` and `below`, and says nothing about the rows of the field itself. `EveryMarkOfTheLettersStaysInsideTheField` then expects both numbers to be 0. That expectation means "no ink was seen outside", which is weaker than what the test's name promises.

The two statements differ when there is no ink on the canvas. The canvas has `kMargin` rows, which is 40, on each side of the field, and anything drawn beyond them is clipped. If `LineTopInField` returned a value far from the field, the whole line would fall off the canvas, both counts would stay 0 and the test would pass. The same would happen if the text drew nothing at all.

Take the case with a 23-row field, where `usual` is -3. The canvas is 2 * 40 + 23 = 103 rows tall. Suppose the function wrongly returned 100. `TextOutW` would then get y = 140, well below the last canvas row, 102. The present code counts 0 above and 0 below and accepts that. Once the rows inside are counted too, the result is 0, 0 and 0, and an expectation that `inside` is greater than 0 fails as it should.

The test for a field that is too low has a similar hole. It expects `above` to be 0 and `below` to be greater than 0, and a line that stands entirely under the field satisfies both. In its 16-row case the field covers canvas rows 40 to 55. A returned top of 30 would put the cell's top at row 70, so that all the ink would be counted as `below`. The present checks pass, although not one mark is visible in the field. With the third count, `inside` is 0 and the test fails.

So the count needs a third number. I rename the struct to `InkRows`, since `Outside` would be a wrong name for something that holds `inside`. Each inked row then goes into exactly one of the three counts: rows before `kMargin` are above, rows before `kMargin + height` are inside, and the rest are below. The two existing boundaries keep their meaning, so `above` and `below` are the same numbers as today for the same drawing.

I considered simply widening the margin, because a larger canvas would catch more misplaced lines. However, any finite margin leaves some value that escapes it, and text that draws nothing would still pass. I also considered checking that the returned top lies in some range around `usual`. That would invent a limit which the header of `LineTopInField` does not state. Requiring ink inside the field follows directly from what the tests already claim.

A tempting further check is that the line moves the least possible distance. The header does promise that, but it measures the move against every letter the font's fields type where the field is tall enough for them. A test that looks only at its own text could therefore reject a correct answer. I leave that alone and keep to what the drawn pixels can prove.

The counting function now carries more of the argument, so it deserves a check of its own. The test face at 16 pixels in a 16-row field suits this, because the test for text that stays in place already asserts that "ABC" has no ink outside that field at top 0. Moved up by the field's height, the cell starts at canvas row 24 and its ink ends by row 39, just before the field. Moved down by the same amount, the ink lies within rows 56 to 71, and the canvas has 96 rows, so nothing is clipped.

That gives exact expectations without naming a glyph's height. Whatever number of rows is `inside` at the usual place must appear as `above` after the upward move and as `below` after the downward one, with 0 in the other two counts. An error of one row at either boundary would show up if the letters' ink reaches the edge of the cell, and a swapped or lost count would show up in any case. The test also asserts first that some ink is there, so that it cannot pass on three blank canvases.

Measuring several places on one canvas requires the earlier drawing to be gone. `DrawnInk` therefore wipes the canvas to white with `Fill` before it draws. `FillRect` excludes the right and bottom edges, so a rectangle of 300 by `2 * kMargin + height` covers exactly the area that is scanned. The function takes the DC from the canvas, because a separate `dc` parameter could only ever disagree with it.

The three drawing tests also repeat the same setup: a canvas, a `ScopedFont`, `SetBkMode`, and then the same three arguments taken out of the case. With a fourth test needing it as well, I put that into a small class, `CaseField`. It offers the two things the tests ask about: `LineTop`, the answer of the code under test, and `InkAt`, the ink for a given top. Each test body then states mainly its expectations.

The order of the members in that class matters. `ScopedFont` puts the old font back into the DC in its destructor, so the DC must still exist at that point. Members are destroyed in reverse order of declaration, so the canvas is declared before the font, and a comment says so. The class keeps a reference to its case, which is safe here because every case outlives the field built from it. `ScopedFont` and `DibCanvas` both forbid copying, so `CaseField` cannot be copied by accident either.

All the existing cases and checks stay, including the assertion that a case's text fits at its usual place before the test expects `LineTopInField` to leave it there. That test gains the same demand for ink inside, since an empty drawing would also "fit". The new expectations should hold with the program as it is, because they ask only that text which is placed in a field can be seen there. This still has to be confirmed by running the tests where the fonts are installed.

@@ -16,22 +16,32 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // The rows of ink a text drawn with its cell's top at `top` of a field
-// `height` rows tall leaves above the field and below it.
-struct Outside {
+// `height` rows tall leaves above the field, inside it and below it.
+struct InkRows {
   int above = 0;
+  int inside = 0;
   int below = 0;
 };
 
-Outside InkOutside(HDC dc, const DibCanvas& canvas, std::u16string_view text, int top, int height) {
-  TextOutW(dc, 4, kMargin + top, text.data(), int(text.size()));
-  Outside outside;
+// Draws the text on the canvas wiped white, so that one canvas serves for
+// several places of the line.
+InkRows DrawnInk(const DibCanvas& canvas, std::u16string_view text, int top, int height) {
+  Fill(canvas.dc(), {0, 0, 300, 2 * kMargin + height}, RGB(255, 255, 255));
+  TextOutW(canvas.dc(), 4, kMargin + top, text.data(), int(text.size()));
+  InkRows rows;
   for (int y = 0; y < 2 * kMargin + height; ++y) {
     bool ink = false;
     for (int x = 0; x < 300 && !ink; ++x) ink = canvas.At(x, y) != kWhite;
-    if (ink && y < kMargin) ++outside.above;
-    if (ink && y >= kMargin + height) ++outside.below;
+    if (!ink) continue;
+    if (y < kMargin) {
+      ++rows.above;
+    } else if (y < kMargin + height) {
+      ++rows.inside;
+    } else {
+      ++rows.below;
+    }
   }
-  return outside;
+  return rows;
 }
 
 struct FieldCase {
@@ -41,6 +51,24 @@
   int height;
   int usual;
   const char16_t* text;
+};
+
+// A case's field on a canvas with kMargin rows above and below it, the
+// case's font selected while the object lives.
+class CaseField final {
+ public:
+  explicit CaseField(const FieldCase& c)
+      : case_(c), canvas_(300, 2 * kMargin + c.height), font_(canvas_.dc(), c.face, c.em, 0, c.weight) {
+    SetBkMode(canvas_.dc(), TRANSPARENT);
+  }
+
+  int LineTop() const { return LineTopInField(canvas_.dc(), case_.text, case_.usual, case_.height); }
+  InkRows InkAt(int top) const { return DrawnInk(canvas_, case_.text, top, case_.height); }
+
+ private:
+  const FieldCase& case_;
+  DibCanvas canvas_;
+  ScopedFont font_;  // after the canvas: it must leave the DC first
 };
 
 // The answer fields' stand-in face at the course's 14 points in its 23-
@@ -66,14 +94,11 @@
     SCOPED_TRACE(
         testing::Message() << std::string(c.face, c.face + std::char_traits<char16_t>::length(c.face)) << " "
                            << c.em << " in " << c.height << " rows, case " << &c - kCases);
-    DibCanvas canvas(300, 2 * kMargin + c.height);
-    ScopedFont font(canvas.dc(), c.face, c.em, 0, c.weight);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    const std::u16string_view text = c.text;
-    const int top = LineTopInField(canvas.dc(), text, c.usual, c.height);
-    const Outside outside = InkOutside(canvas.dc(), canvas, text, top, c.height);
-    EXPECT_EQ(outside.above, 0);
-    EXPECT_EQ(outside.below, 0);
+    const CaseField field(c);
+    const InkRows ink = field.InkAt(field.LineTop());
+    EXPECT_EQ(ink.above, 0);
+    EXPECT_GT(ink.inside, 0) << "the line is nowhere in the field";
+    EXPECT_EQ(ink.below, 0);
   }
 }
 
@@ -89,17 +114,17 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    DibCanvas canvas(300, 2 * kMargin + c.height);
-    ScopedFont font(canvas.dc(), c.face, c.em, 0, c.weight);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    const Outside outside = InkOutside(canvas.dc(), canvas, c.text, c.usual, c.height);
-    ASSERT_EQ(outside.above + outside.below, 0) << "the case's text fits where the field puts it";
-    EXPECT_EQ(LineTopInField(canvas.dc(), c.text, c.usual, c.height), c.usual);
+    const CaseField field(c);
+    const InkRows ink = field.InkAt(c.usual);
+    ASSERT_EQ(ink.above + ink.below, 0) << "the case's text fits where the field puts it";
+    ASSERT_GT(ink.inside, 0) << "the case's text draws ink";
+    EXPECT_EQ(field.LineTop(), c.usual);
   }
 }
 
 // A field too low for the letters shows the marks above the line: the
-// tallest capital's marks outrank a tail below.
+// tallest capital's marks outrank a tail below, and the line that is cut
+// off at its foot still stands in the field.
 TEST(TextInField, AFieldTooLowForTheTextShowsTheMarksAboveTheLine) {
   const FieldCase cases[] = {
       {u"Palatino Linotype", -19, FW_NORMAL, 16, 0, u"Ể gypsy"},
@@ -107,14 +132,28 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    DibCanvas canvas(300, 2 * kMargin + c.height);
-    ScopedFont font(canvas.dc(), c.face, c.em, 0, c.weight);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    const int top = LineTopInField(canvas.dc(), c.text, c.usual, c.height);
-    const Outside outside = InkOutside(canvas.dc(), canvas, c.text, top, c.height);
-    EXPECT_EQ(outside.above, 0);
-    EXPECT_GT(outside.below, 0);
+    const CaseField field(c);
+    const InkRows ink = field.InkAt(field.LineTop());
+    EXPECT_EQ(ink.above, 0);
+    EXPECT_GT(ink.inside, 0) << "the line is nowhere in the field";
+    EXPECT_GT(ink.below, 0);
   }
+}
+
+// The count the tests above rest on: a line that fits its field, moved by
+// the field's height, has all its rows of ink above the field or below it.
+TEST(TextInField, TheInkOfALineMovedOutOfTheFieldIsCountedOutsideIt) {
+  const FieldCase c = {kTestFaceName, -16, FW_NORMAL, 16, 0, u"ABC"};
+  const CaseField field(c);
+  const InkRows placed = field.InkAt(c.usual);
+  ASSERT_EQ(placed.above + placed.below, 0);
+  ASSERT_GT(placed.inside, 0);
+  const InkRows high = field.InkAt(c.usual - c.height);
+  EXPECT_EQ(high.above, placed.inside);
+  EXPECT_EQ(high.inside + high.below, 0);
+  const InkRows low = field.InkAt(c.usual + c.height);
+  EXPECT_EQ(low.below, placed.inside);
+  EXPECT_EQ(low.above + low.inside, 0);
 }
 
 TEST(TextInField, WithoutADeviceContextTheFieldsPlaceStays) { EXPECT_EQ(LineTopInField(0, u"Ể", 5, 10), 5); }
